The tracking tests can only read back the analytics file in the fixture's own directory, so they never look at what happens when the destination changes between calls. Please let a test read the analytics file of any directory it opens, parsed or as raw text, and cover the changes of destination: opening a second directory and going back to the first, resetting in mid-session and opening again, and opening with an empty directory. A call written to the wrong file, or written after a reset, would otherwise go unnoticed. The existing checks should stay as strict as they are.

The fixture's Lines() builds its path from the member dir, reads analytics.jsonl there, splits it with std::getline and parses each line. It takes no argument, so a test that opens a second directory has no way to ask for that directory's lines. Such a test would have to assemble the path and the reading loop by hand.

Hand-written loops of that kind already exist. The check that every line starts with the event key opens its own std::istringstream over the same file, because parsed objects ignore key order. The test with the uncut fragment does the same and collects the strings in a vector, because Lines() would throw on the fragment. Both loops repeat the reading half of Lines(), and both are tied to dir as well.

The header of Tracking promises more about the destination than these helpers make easy to check. Open appends to the given directory from now on, an empty directory keeps calls in memory, and Reset forgets the recorded calls and goes back to memory only. A tracker that kept writing to its first file after a second Open would break that promise, and so would one that wrote to the old file after a Reset. These are the cases I want to pin down.

I start by splitting reading from parsing. A static helper, RawLines, takes a TempDir and returns the lines of its analytics file as strings. An overload of Lines takes a TempDir and parses what RawLines returns. The existing Lines() stays and forwards the fixture's dir, so its current uses keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as dir as a default argument, so the small forwarding function is the direct solution.

I pass a TempDir rather than a path string because it already has the operator/ that the present code uses to form the file name. It has to be a const reference: TempDir removes its directory in its destructor, so a by-value copy would delete the directory under test as soon as the helper returned. That operator is const, so the reference is enough.

The two hand-written loops can then use RawLines(dir). The event-key check keeps the same rfind comparison on each line, and the fragment test still gets a vector of strings to index. Neither expectation changes. What disappears is the repeated stream and getline code, and with it the risk that one copy of the loop reads the file differently from the others.

The first new case goes back and forth. It opens dir and tracks level 1, opens other and tracks levels 2 and 4, then opens dir again and tracks level 3. With the present fixture, Lines() on that sequence should return the objects for levels 1 and 3, and the fixture offers no call that returns levels 2 and 4. With the new overload, Lines() still gives 1 and 3, and Lines(other) gives 2 and 4. Checking both files matters, because a call written to both places would pass if only the newer file were read.

The order of that sequence also serves cleanup. A TempDir local to the test is destroyed when the test body ends, which is before the fixture's TearDown runs. If other were still the destination then, its directory would be removed while tracking still pointed at it. Ending on dir avoids this, and it also shows that reopening a directory appends after the line already there. The ASSERT_EQ checks come after the last Open, so an early return from one of them cannot leave other as the destination.

The second case covers Reset between calls. It opens dir, tracks level 1, resets, and expects Recorded() to be empty. It then tracks level 2 without a directory, so Recorded() holds one call and the file still has its single line. After another Open and level 3, the file should hold exactly levels 1 and 3. The last step matters because it also catches a tracker that saved up the call for level 2 and wrote it once a file was available again.

The third case is the empty directory. If the empty string were treated like any other directory, the resulting path would probably be a file at the root of the file system, and a test should not create one there. I therefore set fs.fault so that Op::Open fails with EACCES before Tracking::Open is called with the empty string. A correct tracker opens no file, so the fault has no effect, the call is recorded and WarningCount() is 0. A tracker that did try to open a file would get the error instead of creating one, and would probably log a warning that the check catches.

I avoid one expectation deliberately. The header says that Reset forgets the recorded calls, but it does not say whether a later Open leaves them alone. The back-and-forth case therefore checks only the two files and the absence of warnings, and does not count Recorded() across several Opens. Asserting a count there would turn a guess into a requirement. Where I do count recorded calls, the count follows a Reset, either the one in the test or the one in SetUp.

A missing file needs no special handling. ReadText returns an empty string when the stream cannot be opened, so RawLines returns an empty vector and the size assertion fails before any index is used. Parsing stays as strict as it is now, since Lines still calls json::parse on each line and a leftover fragment still throws. The comment at the top should say that results may come from a second directory, and the comments on the helpers should separate the raw reading from the parsing.

@@ -3,7 +3,8 @@
  * and, once Open has named a directory, a line appended to analytics.jsonl. Tracking is used
  * through static functions and its state outlasts a test, so the fixture resets it on both sides
  * and each test that wants the file calls Open itself. Write failures come from the fixture's fs,
- * and the results are read back from disk, parsed or as raw text.
+ * and the results are read back from disk, parsed or as raw text, out of the fixture's directory
+ * or another one that the test opened.
  */
 #include "engine/save/tracking.h"
 
@@ -35,14 +36,23 @@
     engine::Log::StopCapture();
   }
 
-  // Reads the file afresh on each call. json::parse throws on a line that is not valid JSON, so a
-  // leftover fragment fails the test.
-  std::vector<json> Lines() {
+  // The lines of the analytics file in `from`, as text. Reads the file afresh on each call; a
+  // missing file has no lines.
+  static std::vector<std::string> RawLines(const test::TempDir& from) {
+    std::vector<std::string> lines;
+    std::istringstream in(test::ReadText(from / "analytics.jsonl"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The same lines parsed. json::parse throws on a line that is not valid JSON, so a leftover
+  // fragment fails the test.
+  static std::vector<json> Lines(const test::TempDir& from) {
     std::vector<json> lines;
-    std::istringstream in(test::ReadText(dir / "analytics.jsonl"));
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (const std::string& line : RawLines(from)) lines.push_back(json::parse(line));
     return lines;
   }
+  std::vector<json> Lines() { return Lines(dir); }
 
   test::TempDir dir;
   test::FaultyFileSystem fs;
@@ -76,10 +86,9 @@
                                       "element":"","action":"Started"})"));
   EXPECT_EQ(lines[4]["texts"], json::parse(R"(["a","b"])"));
   // The kind of call leads each line, so the file reads well by eye.
-  std::istringstream raw(test::ReadText(dir / "analytics.jsonl"));
   // Comparing parsed objects ignores the order of keys, so only the raw text can show which comes
   // first.
-  for (std::string line; std::getline(raw, line);) EXPECT_EQ(line.rfind(R"({"event":)", 0), 0u);
+  for (const std::string& line : RawLines(dir)) EXPECT_EQ(line.rfind(R"({"event":)", 0), 0u);
   EXPECT_EQ(test::WarningCount(), 0);
 }
 
@@ -125,6 +134,29 @@
   EXPECT_EQ(Lines().back()["frame"], frame);
 }
 
+// Each call goes to the directory that the latest Open named, and only there.
+TEST_F(TrackingTest, OpeningAnotherDirectoryMovesLaterCallsThere) {
+  test::TempDir other;
+  Tracking::Open(dir.path(), fs);
+  Tracking::TrackLevelStart(1);
+  Tracking::Open(other.path(), fs);
+  Tracking::TrackLevelStart(2);
+  Tracking::TrackLevelFail(4);
+  // Going back appends to the first file, and leaves `other` before the test's end removes it.
+  Tracking::Open(dir.path(), fs);
+  Tracking::TrackLevelStart(3);
+
+  const std::vector<json> first = Lines();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["level"], 1);
+  EXPECT_EQ(first[1]["level"], 3);
+  const std::vector<json> second = Lines(other);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["level"], 2);
+  EXPECT_EQ(second[1]["level"], 4);
+  EXPECT_EQ(test::WarningCount(), 0);
+}
+
 TEST_F(TrackingTest, AFailedWriteWarnsOnceAndTheGameGoesOn) {
   Tracking::Open(dir.path(), fs);
   fs.fault = {test::Op::Write, ENOSPC};
@@ -177,9 +209,7 @@
 
   // Read raw because Lines() would throw on the fragment; json::accept reports it as false
   // instead.
-  std::istringstream raw(test::ReadText(dir / "analytics.jsonl"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(raw, line);) lines.push_back(line);
+  const std::vector<std::string> lines = RawLines(dir);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(json::parse(lines[0])["level"], 1);
   EXPECT_FALSE(json::accept(lines[1]));  // the fragment
@@ -193,4 +223,32 @@
   EXPECT_EQ(test::WarningCount(), 0);
 }
 
+TEST_F(TrackingTest, AfterResetCallsStayInMemoryUntilTheNextOpen) {
+  Tracking::Open(dir.path(), fs);
+  Tracking::TrackLevelStart(1);
+  Tracking::Reset();
+  EXPECT_TRUE(Tracking::Recorded().empty());
+  Tracking::TrackLevelStart(2);
+  EXPECT_EQ(Tracking::Recorded().size(), 1u);
+  EXPECT_EQ(Lines().size(), 1u);
+
+  Tracking::Open(dir.path(), fs);
+  Tracking::TrackLevelStart(3);
+  // The call made in between is not written later.
+  const std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["level"], 1);
+  EXPECT_EQ(lines[1]["level"], 3);
+}
+
+TEST_F(TrackingTest, AnEmptyDirectoryKeepsCallsInMemory) {
+  // Should the empty name be taken for a path after all, the fault keeps a stray file from being
+  // made outside the test's directory.
+  fs.fault = {test::Op::Open, EACCES};
+  Tracking::Open("", fs);
+  Tracking::TrackLevelStart(1);
+  EXPECT_EQ(Tracking::Recorded().size(), 1u);
+  EXPECT_EQ(test::WarningCount(), 0);
+}
+
 }  // namespace
